Simplify how WIND_barb places its pennants and barbs along the shaft. The start position for full barbs is chosen first and then overridden further down for a half barb that stands alone, and the same slot arithmetic is written out three times. The placement rule should be readable in one spot, with every symbol drawn exactly as it is today.

WIND_barb lays out the symbol in slots of kSlot along the shaft, with k as the slot index for barbs. Today k starts at parts.pennants when there are pennants and at -1 otherwise. The full-barb loop advances it, and the half-barb branch then resets it to 0 if there were neither pennants nor full barbs. The starting rule is therefore split across two places, and the initial value is wrong for a lone half barb until the later branch repairs it. The expression that turns a slot index into a shaft fraction also appears three times, once each for pennants, full barbs and the half barb.

The -1 is only needed when full barbs come first, because the first of them has to be rooted at the shaft tip. In the other cases that draw a barb, the right start is simply parts.pennants: after pennants it is the next slot inward, and for a lone half barb it is 0, which is what the reset assigns. So a single condition, parts.full > 0 && parts.pennants == 0, decides between -1 and parts.pennants, and the later reset is unnecessary. If there is no barb at all, k is never used, so its value does not matter.

For the repeated arithmetic I want one small function, slot_start, that gives the fraction where a slot begins, and another, barb, that draws the stroke from the slot's inner end. Full and half barbs differ only in how far the free end lies behind the slot start and in how far it reaches sideways, so those become the two parameters. I considered deriving the half barb by scaling a full one, but kHalfReach already states its reach plainly, and keeping it leaves the constants alone. Rewriting the fractions relative to each barb's root would also be possible, but it would change the order of the float operations and could shift coordinates by a rounding step. I keep the existing expressions, and subtracting 0.0F for a full barb leaves its fraction unchanged.

Take 3 knots, which rounds to a lone half barb. At present k begins at -1, is reset to 0, and the stroke runs from fraction 0.88 to 0.94. With the new rule k is 0 from the start and the stroke is the same. For 65 knots, with one pennant, one full and one half barb, k starts at 1 both ways: the full barb is rooted at 0.76 and ends at 0.88, and the half barb is rooted at 0.64 and ends at 0.70.

Nothing changes for callers: the signature, the return value and the order of the drawing calls all stay. Tests should pin the coordinates for the three kinds of start: a lone half barb, a full barb without pennants such as 12 knots, whose root is at the tip and whose free end is at 1.12, and barbs following a pennant. A case of 15 knots is also useful, because its half barb follows a full barb that started in slot -1 and must be rooted at 0.88.

@@ -42,6 +42,19 @@
     gpolyline(2, p);
 }
 
+// The shaft fraction where slot k begins. Slot 0 begins at the tip, higher slots follow toward the
+// station, and slot -1 lies just beyond the tip.
+float slot_start(int k) {
+    return 1.0F - kSlot * static_cast<float>(k);
+}
+
+// One barb in slot k, rooted on the shaft at the slot's inner end. Its free end lies `back` behind
+// the start of the slot and `reach` to the side, both in shaft lengths.
+void barb(const Shaft& shaft, int k, float back, float reach) {
+    const float f = slot_start(k);
+    line(shaft.at(f - kSlot), shaft.at(f - back, reach));
+}
+
 // Two head lines back from the tip along the arrow vector (ux, uy).
 void arrow_head(GPoint tip, float ux, float uy, float head) {
     const float k = 0.2F * head;
@@ -72,25 +85,18 @@
 
     const BarbParts parts = WIND_barb_parts(speed);
     for (int i = 0; i < parts.pennants; ++i) {
-        const float f = 1.0F - kSlot * static_cast<float>(i);
+        const float f = slot_start(i);
         // The tip point repeats so that the polyline closes the outline of the three-point fill.
         const GPoint flag[4] = {shaft.at(f), shaft.at(f - kSlot), shaft.at(f, kBarbReach), shaft.at(f)};
         gfill_area(3, flag);
         gpolyline(4, flag);
     }
-    // With no pennants k is -1, so the first full barb runs from the shaft tip out to fraction
-    // 1.12. After pennants, it starts one slot below the end of the last pennant.
-    int k = parts.pennants > 0 ? parts.pennants : -1;
-    for (int i = 0; i < parts.full; ++i, ++k) {
-        const float f = 1.0F - kSlot * static_cast<float>(k);
-        line(shaft.at(f - kSlot), shaft.at(f, kBarbReach));
-    }
-    if (parts.half != 0) {
-        // A lone half barb sits one slot back from the tip, from fraction 0.88 out to 0.94.
-        if (parts.pennants == 0 && parts.full == 0) k = 0;
-        const float f = 1.0F - kSlot * static_cast<float>(k);
-        line(shaft.at(f - kSlot), shaft.at(f - kSlot / 2.0F, kHalfReach));
-    }
+    // Full barbs with no pennants begin in slot -1, so the first runs from the shaft tip out to
+    // fraction 1.12. Otherwise barbs take the slot after the last pennant; for a lone half barb
+    // that is slot 0, from fraction 0.88 out to 0.94.
+    int k = parts.full > 0 && parts.pennants == 0 ? -1 : parts.pennants;
+    for (int i = 0; i < parts.full; ++i, ++k) barb(shaft, k, 0.0F, kBarbReach);
+    if (parts.half != 0) barb(shaft, k, kSlot / 2.0F, kHalfReach);
     return 0;
 }
 
